When a friend's line goes quiet, the host marks the friend as away, but the title screen's band keeps saying "joined" until the friend is finally dropped. The person hosting cannot tell a healthy connection from one that is about to end.

While a friend is away, the band should say "away" in red, followed by the number of seconds left before the host gives up, with a part of a second counted as a whole one. The "joined", "waiting" and "left" states should keep their words, colour and timing, and the moments at which a friend becomes away or is dropped must not move.

The band's last line comes from a small choice at the end of DrawHostBand. If session.friendPeer is 0 or more, the word is "joined"; otherwise it is "waiting", and "left" replaces it while the last friend's departure is less than NoticeMs old. The result is always drawn in WordColour. That choice never reads session.friendAway, although TickHostSession sets the flag whenever a friend holds a connection. The session therefore knows that the friend is quiet, and the screen says that all is well.

The tick works with two limits, both measured from session.heardAt. At QuietAwayMs, which is 2000, friendAway becomes true; at QuietGoneMs, which is 10000, the friend is dropped. In between lie eight seconds in which the host has a real doubt about the line. The rest of the program already treats that period as special, because app/online.cpp asks FriendAway. The band is the one place where the host could read about it before a match, and it says nothing.

A bare "away" would correct the false statement, but it would leave the host guessing how long to wait. The end of the wait is fixed and follows from heardAt, so the line can count down to it without any new state. That matters here, because HostSession is declared in the header and I want to leave its fields alone. Everything I need is already stored: friendPeer, friendAway, heardAt, friendLeft and noticeSince.

I let the band read the friendAway flag and do not compare the silence with QuietAwayMs a second time while drawing. The flag is what FriendAway returns, so the word on the screen and the rest of the game always agree on whether the friend is away. If drawing made its own decision, a draw at a slightly later time than the tick could say "away" while the game still counted the friend as present. While a friend is away, only the number of seconds depends on the time given to the draw.

The silence itself is now needed in two places, the tick and the countdown. I put the subtraction into a helper, QuietMs, and have the tick call it once and compare that one value with both limits. The comparisons stay "greater than or equal", so the thresholds do not move. The subtraction stays unsigned, so it also gives the right distance when the millisecond clock wraps between heardAt and now.

The seconds are rounded up. With rounding down, the last second would read 0 while the host is still waiting, and the first moment of being away would jump from 8 to 7 after a single millisecond. Rounding up gives 8 at the start and keeps 1 until the limit. A draw at or past QuietGoneMs can only happen if no tick has run at that time yet; SecondsToGone returns 0 for it, which avoids the huge number that an unsigned subtraction below zero would produce.

Take heardAt = 5000 as an example. At now = 7000 the tick finds a silence of 2000 and sets friendAway. The present lines draw "joined" in grey. The new lines compute (10000 - 2000 + 999) / 1000, which is 8 in integer arithmetic, and draw "away 8" in red. At now = 14500 the silence is 9500 and the sum is 1499 / 1000, so the line reads "away 1", where today it still reads "joined".

At now = 15000 the silence reaches 10000 and the tick drops the friend, as it does today. The drop probably clears friendPeer and starts the notice at that time, so the band goes on to "left" for NoticeMs and then to "waiting". I keep that sequence as it is. At now = 6999 the silence is 1999, friendAway is false, and the line still says "joined" in grey. A friend that recovers should bring "joined" back as soon as the flag is cleared, since the line is worked out afresh on every draw.

The colour deserves a word. The three existing states are ordinary information and stay grey. Being away is the state that wants the host's attention, so it gets a constant of its own, AwayColour, with the value that CodeColour has. I do not reuse CodeColour directly, because the colour of the join code and that of a warning should be free to differ later. As text and colour now vary together, FriendState returns both in a small StateLine structure, and DrawHostBand only draws what it gets.

Width is the main constraint on the wording. The band covers columns 0 to 31, and "waiting" already has seven characters, while "away 8" has six. A second digit would make the line as long as "waiting", with wider letters, so I add a static_assert that the time between the two limits stays below ten seconds. If someone lengthens QuietGoneMs by two seconds or more, the build then points at the band. The font probably has a space and all the digits, but that still has to be checked on the screen.

The text buffer has 16 characters. "away " takes five, the largest 32-bit unsigned number takes ten and the terminating zero takes one, so std::snprintf has room for any value and not just the single digit that is expected. This needs the cstdio header. The fixed words are copied into the same array when the structure is initialised, so no pointer to a local buffer leaves FriendState.

Tests should pin down the edges of the countdown: "joined" at a silence of 1999, "away 8" at 2000, "away 8" still at 2999 because (7001 + 999) / 1000 is 8, "away 7" at 3000 and "away 1" at 9999, each after a tick at the same time. One case should check that the away line is drawn in colour 9 and the other states in colour 1. Another should run the tick at 10000 and expect "left", so that the handover between countdown and notice is covered too.

@@ -1,16 +1,23 @@
-// The host's side of online play: the door, the friend's messages, the join code shown.
+// The host's side of online play: the door, the friend's messages, the join code and the
+// friend's state shown.
 #include "net/host_session.h"
 
 #include "display/band.h"
 #include "net/join_proof.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
 constexpr unsigned char CodeColour = 9; // red, as the keys on the title screen
 constexpr unsigned char WordColour = 1; // grey
+constexpr unsigned char AwayColour = 9; // red: the state that wants the host's eye
 constexpr unsigned NothingHad = 65536;  // no report from the friend yet
+constexpr unsigned SecondMs = 1000;     // the step of an away friend's countdown
+constexpr int StateTextSize = 16;       // "away ", any unsigned number, a terminating zero
+// The countdown keeps to one digit, so that its line stays within the band.
+static_assert(QuietGoneMs - QuietAwayMs < 10 * SecondMs);
 
 bool ValidPeer(int peer)
 {
@@ -21,6 +28,12 @@
 bool Playing(const HostSession& session)
 {
     return session.friendPeer >= 0 && !session.friendAway;
+}
+
+// How long the friend has not shown that it gets our frames, in ms.
+unsigned QuietMs(const HostSession& session, unsigned now)
+{
+    return now - session.heardAt;
 }
 
 void FriendGone(HostSession& session, unsigned now, HostInput& input)
@@ -237,6 +250,47 @@
     session.since[peer] = now;
     session.challenged[peer] = false;
 }
+
+// What the band's last line says of the friend, and its colour.
+struct StateLine
+{
+    char text[StateTextSize];
+    unsigned char colour;
+};
+
+// The seconds until the host gives up on a quiet friend, a part of one counted as a whole;
+// 0 once the wait is over.
+unsigned SecondsToGone(const HostSession& session, unsigned now)
+{
+    const unsigned quiet = QuietMs(session, now);
+    return quiet < QuietGoneMs ? (QuietGoneMs - quiet + SecondMs - 1) / SecondMs : 0;
+}
+
+// Whether the notice that the last friend left still shows.
+bool LeftNoticeShows(const HostSession& session, unsigned now)
+{
+    return session.friendPeer < 0 && session.friendLeft && now - session.noticeSince < NoticeMs;
+}
+
+// The state to show: away is what the last tick found, its countdown runs with now.
+StateLine FriendState(const HostSession& session, unsigned now)
+{
+    if (LeftNoticeShows(session, now))
+    {
+        return {"left", WordColour};
+    }
+    if (session.friendPeer < 0)
+    {
+        return {"waiting", WordColour};
+    }
+    if (!session.friendAway)
+    {
+        return {"joined", WordColour};
+    }
+    StateLine away = {"", AwayColour};
+    std::snprintf(away.text, sizeof away.text, "away %u", SecondsToGone(session, now));
+    return away;
+}
 } // namespace
 
 void StartHostSession(HostSession& session, const JoinCode& code, const CodeKey& key)
@@ -341,8 +395,9 @@
     }
     if (session.friendPeer >= 0)
     {
-        session.friendAway = now - session.heardAt >= QuietAwayMs;
-        if (now - session.heardAt >= QuietGoneMs)
+        const unsigned quiet = QuietMs(session, now);
+        session.friendAway = quiet >= QuietAwayMs;
+        if (quiet >= QuietGoneMs)
         {
             Drop(session, session.friendPeer, ReasonNone, now, input);
         }
@@ -372,10 +427,6 @@
     code[JoinCodeLength / 2] = '\0';
     DrawBandCode(code, 0, CodeColour);
     DrawBandCode(secondHalf, 1, CodeColour);
-    const char* state = session.friendPeer >= 0 ? "joined" : "waiting";
-    if (session.friendPeer < 0 && session.friendLeft && now - session.noticeSince < NoticeMs)
-    {
-        state = "left";
-    }
-    DrawBandText(state, 2, WordColour);
-}
+    const StateLine state = FriendState(session, now);
+    DrawBandText(state.text, 2, state.colour);
+}
